GetToastSettings returns the first character of each stored check-box value and always sets both mask bits. A host that reads the record, changes one check box and passes the record back therefore cuts the other setting in the store: a stored "true" becomes "t", although nobody changed it. Please make SetToastSettings leave a longer stored value as it is when the text given for it is exactly what a read of that value returns. That text then counts as "unchanged", even from a caller who means to shorten the value. Any other text, including an empty one, must still be stored as given.

The weakness shows when the read and the write are used together. readToasts copies each stored text into a two-byte field with copyToField, which keeps at most one byte and a terminator, and it sets the mask bit of both settings. writeToasts then takes every field whose bit is set and adds its text to the record. The write has no way to tell a deliberate value from the visible start of a longer one.

Take a store where the inetConn setting holds "true" and the dataColl setting holds "0". A read gives "t" and "0" with mask 0x03. The host changes dataCollChkBox to "1" and passes the same record back. With the present lines the record gets two entries, "t" and "1", so the inetConn value loses three characters although the host never touched it. With the new lines the inetConn setting is left out, the record holds only "1", and the store still has "true".

A host could avoid this by clearing the bit of the setting it did not change, but the interface does not suggest that. The header says that the mask of a read is always 0x03, so I cannot have the read clear a bit for a value that was cut. I also cannot widen the fields, because the layout of TOAST_SETTINGS is fixed and checked at compile time. Reporting the cut through the reserved bytes is no option either, since they are documented as zero on read. That leaves the write as the place to act.

The rule has to be narrow. I skip a setting only when its stored text is too long for the field and the field that a read would produce equals the given text. I compute that field with the same copyToField and fieldText that the exports already use, so the comparison cannot drift away from what GetToastSettings returns. For a field of Width bytes the text is cut once it has Width bytes or more, which here means two or more.

Skipping every setting whose text is equal would be broader than needed, and it would bring in a subtle case. ReadString with an empty default gives the same result for a missing key and an empty value, so writing "" over a missing key would look unchanged and the key would no longer be created. The length condition rules this out: a missing key reads as an empty text, which is never too long, so the entry is still added. Giving "" over a stored "true" also still writes "", because a read of "true" shows "t". Giving "f" over "true" writes "f" as before.

A caller's field may also lack its terminator. fieldText then returns both bytes, for example "tr". What a read gives is at most one byte, so the two never match and "tr" is stored as it is today. The one result that a caller loses is shortening "true" to "t" directly. That request is identical to passing an unchanged record back, so one of the two meanings has to win, and I prefer the one that loses no data. Storing "" first and then "t" still gets there.

The write now has to read the store first. I hold one view for both reads, as readToasts does, and close its scope before record.store(), because the loaded text of a view is only valid while the thread writes nothing. Another process could still change the store between the read and the write. In that case a setting that was left out simply keeps whatever the other process stored, which seems acceptable to me.

If both settings are left out, the record is empty. accepted() returns true and store() has no field to write, which is the same path that a mask of 0 takes today. A side effect is that a setting that is left out is not checked against the store's refusal rules, so a read-only store gives no refusal line when there is nothing to write. When the other setting is still added, it is checked as before, and a refusal still stores nothing.

Both exports now need the stored text of a setting, so one small helper reads it by section suffix, and readToasts uses it as well. Tests should pin down the round trip with "true" and "0", the replacement of "true" by "f" and by "", the creation of a missing key from an empty text, and a mask with one bit set, where the other section stays untouched.

@@ -1,4 +1,6 @@
-// The notice settings: the two check-box values, one section each, stored as given.
+// The notice settings: the two check-box values, one section each, stored as given, except that
+// a longer stored text is kept when the given text is just what a read of it returns.
+#include <cstddef>
 #include <string>
 
 #include "core/copy_rules.h"
@@ -18,39 +20,55 @@
 // Both settings use this same key; only the section tells them apart.
 constexpr const char* kKey = "chk_box";
 
+// The stored text of the setting in the section of `suffix`, uncut; empty when there is none.
+std::string storedText(const StoreIni& ini, std::string_view suffix) {
+    return ini.ReadString(sections::withSuffix(suffix).c_str(), kKey, "");
+}
+
+// Adds the text of `field` to the record, unless the stored text is too long for the field and
+// a read of it gives this same text: a caller that passes a read record back has not changed
+// the setting, and storing the field would cut the value.
+template <size_t Width>
+void addToast(WholeRecord& record, const StoreIni& ini, std::string_view suffix,
+              const char (&field)[Width]) {
+    const std::string_view given = fieldText(field);
+    const std::string stored = storedText(ini, suffix);
+    char readBack[Width];
+    copyToField(readBack, stored);
+    if (stored.size() >= Width && fieldText(readBack) == given) return;
+    record.add(sections::withSuffix(suffix), kKey, std::string(given));
+}
+
 TOAST_SETTINGS readToasts() {
     const StoreIni ini;
     // Held until the return, so that both values come from the same view of the store.
     const auto view = ini.HoldView();
     TOAST_SETTINGS toast{};
-    const std::string inetConn = sections::withSuffix(sections::kInetConnToast);
-    copyToField(toast.inetConnChkBox, sizeof toast.inetConnChkBox,
-                ini.ReadString(inetConn.c_str(), kKey, ""));
+    copyToField(toast.inetConnChkBox, storedText(ini, sections::kInetConnToast));
     // Set even when the stored text is empty: the bit says that the field was read, not that a
     // value was found.
     toast.mask |= TOAST_SETTINGS_INET_CONN;
-    const std::string dataColl = sections::withSuffix(sections::kDataCollToast);
-    copyToField(toast.dataCollChkBox, sizeof toast.dataCollChkBox,
-                ini.ReadString(dataColl.c_str(), kKey, ""));
+    copyToField(toast.dataCollChkBox, storedText(ini, sections::kDataCollToast));
     toast.mask |= TOAST_SETTINGS_DATA_COLL;
     return toast;
 }
 
 // The mask chooses what is written, so a setting whose bit is clear keeps its stored value. With
-// only the TOAST_SETTINGS_INET_CONN bit set, the record holds one entry and the other section is
-// not touched.
+// only the TOAST_SETTINGS_INET_CONN bit set, the record holds at most one entry and the other
+// section is not touched.
 void writeToasts(const TOAST_SETTINGS& toast, const ExportFrame& frame) {
     WholeRecord record;
-    if (toast.mask & TOAST_SETTINGS_INET_CONN) {
-        record.add(sections::withSuffix(sections::kInetConnToast), kKey,
-                   std::string(fieldText(toast.inetConnChkBox, sizeof toast.inetConnChkBox)));
-    }
-    if (toast.mask & TOAST_SETTINGS_DATA_COLL) {
-        record.add(sections::withSuffix(sections::kDataCollToast), kKey,
-                   std::string(fieldText(toast.dataCollChkBox, sizeof toast.dataCollChkBox)));
+    {
+        // The view serves the reads of addToast only; it ends before the store is written.
+        const StoreIni ini;
+        const auto view = ini.HoldView();
+        if (toast.mask & TOAST_SETTINGS_INET_CONN)
+            addToast(record, ini, sections::kInetConnToast, toast.inetConnChkBox);
+        if (toast.mask & TOAST_SETTINGS_DATA_COLL)
+            addToast(record, ini, sections::kDataCollToast, toast.dataCollChkBox);
     }
     // The check covers the record as a whole, so if it is not accepted neither value is stored.
-    if (record.accepted(frame)) record.store();  // both values as one store write
+    if (record.accepted(frame)) record.store();  // the added values as one store write
 }
 
 }  // namespace
